The fake window modules in the object-layer tests record a refill request but leave the window's lines alone. A test therefore cannot tell whether a list window matches its container after the entries were replaced as a whole.

Please have the fake honour a refill, and cover the refill itself, relisting a container, and regaining a lost list, including a refusal by the server for the last two. Also exercise additions, deletions and changed entries at the 500-line limit, and changed entries in descending order. A line that names the wrong entry makes commands act on the wrong item.

The fakes in this file keep, for each window, the ItemRefs its lines show, and the tests compare those with the registry. That comparison is only as good as the fake's handling of each update kind. In fakeUpdate the switch ends in `default: break;`, and the comment above the function says that any other kind only records the call. UCC_UPDATE_REFILL falls into that branch today.

According to ucontain.h, a refill means that the container's entries were lost or listed anew as a whole, and that every line is made again from the registry so that line k names entry k. No entry or position is passed. A real list view therefore rebuilds itself, whereas the fake keeps its old lines. Any test that relists a container and then asks for lines in step would fail because of the fake, not because of the object layer.

An example shows the difference. I take a folder of 1100 entries with ItemRefs 10, 20, 30 and so on, remove the first three from the registry without telling the window, and then refill it. With the present switch, the fake notes a call of kind 4 and its first line still names ItemRef 10, which no longer exists. With the new case the first line names 40, and the 1000th line names 10030, the entry that has moved up to position 1000.

The rebuilding code already exists inside fakeShow: clear the lines, take Ucc_DisplayLimit for the type, and walk the children up to that limit. I move it into a helper, fillLines, and call it from both fakeShow and the new switch case. Writing the loop a second time would be shorter to review, but the two copies could drift apart on the limit. UCC_UPDATE_RAISE keeps using the default branch, since raising a window changes no line. The comment on fakeUpdate has to change with this, because a refill now does more than record the call.

With the fake fixed, the first new test calls lUcc_RefillWindow directly. It pins down three promises from the header: the lines follow the registry, tGlobalError keeps what it held, and a record whose window is not shown gets no call. I set low-level error 2601 beforehand, so an implementation that clears the error on the way is caught. The test also empties the registry and expects no lines, because a failed listing leaves exactly that state.

The second new test covers Ucc_RelistContainer. The cabinet opens on list 50 with entries 7 and 8, titled c and a, so its order is 8, 7. The server then serves list 51 with 9, 7 and 8, titled d, c and e, and title order becomes 7, 9, 8. I expect the record to hold list 51, the lines to follow, and the old list 50 to be released last. That release matters because otherwise the server would keep a list that no record names.

The refused relist gets a session of its own. The header says that the container then keeps its list, entries and lines, so list 51 and the order 7, 9, 8 must survive. I use a separate session because I do not want the result to depend on what the client sends after server error 5. It may ask for a report first, and the scripted server's closing loop answers whatever comes. For the same reason I do not compare the command codes of the refused sessions.

The third new test is about a container whose list the server no longer holds. I set ListLost, empty the registry and refill the window, which is the state the header describes after a failed entry update. Ucc_EnsureListHeld must then ask for the list again in the parent's list and leave ListLost at 0. A container that still holds its list must cause no command, and a null container simply gives 0. The expected codes, two pairs of 120 and 121, cover the held case as well, because an extra command there would show up in the log.

When no new list can be had, the documented outcome is the result 1, the warning 2223 and an empty tGlobalError. The test checks these together with ListLost still being 1 and no lines remaining. I leave out whether the reason sits in the low-level slot of the recorded warning, and whether the window is hidden, because the header does not settle either point for this call.

The other gap is the choice of containers in the limit tests. The loop over changed entries calls makeShownFolder with the count and SORT_TITLE only, so every row uses one type and one direction. Reports show at most UCC_SHORTLIMIT lines, which is 500. Code that used 1000 in one of the update paths would probably pass every present row. I give the table a type and a sort key with defaults, so the seven present rows stay as they are written.

The new rows aim at the boundaries. A report with 501 entries whose line 500 is retitled zzz must lose that line and show the former entry 501 in its place. In descending order, entry 2 of 1200 is number 1199, and retitling it t00100x sends it to position 1100, beyond the 1000 lines of a folder. The checks in the loop apply to these rows unchanged, because they already derive the limit from the record's type.

Additions and deletions at the short limit get their own test, which starts one below it with 499 entries. The 500th entry fits without a warning. The 501st, sorted last, gives warning 2250 and no call, and the next one, sorted first, pushes line 500 out before it goes in at line 1. Starting at 499 also pins down the case where the last free line is filled, so an off-by-one in the comparison shows on both sides.

On the way back, deleting line 3 brings an entry in at line 500, and deleting position 501 causes no call. Deleting line 500 when exactly 500 entries remain must cause one call only, because nothing is left to move into view. I do not check the wording of the 2250 warning here, only its number, and I do not compare the position sent for an entry appended at the end. The header allows 0 there, so the comparison of lines is the more useful check.

I add one small fixture helper, openCabinet, because both list tests begin by opening the root's fourth child in a running session and discarding the calls that makes. The remaining setup stays in the tests, where the served entries and the expected order can be read side by side. Nothing outside the tests has to change, and the opening comment of the file should mention the refilled windows, since it summarises what is covered.

@@ -2,8 +2,9 @@
 // root built at login with its four children and the Pending list, opening
 // and listing a child, raising and re-showing open children, closing with
 // open children (half-open parents and the cascade), updates past the
-// display limits, a changed entry that moves beyond the last shown line, and
-// the failure paths when no window module is registered.
+// display limits, a changed entry that moves beyond the last shown line,
+// windows refilled when their container is listed anew, and the failure paths
+// when no window module is registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     return std::string(what) + " " + std::to_string(win->Attr.Type) + " " + std::to_string(win->Attr.ItemRef);
 }
 
+// Makes every line of the window again from the registry: the first Ucc_DisplayLimit children.
+void fillLines(const WindowRecord* win)
+{
+    std::vector<std::uint32_t>& shown = gFake.lines[win];
+    // Cleared first because a window filled before must not keep its earlier lines twice.
+    shown.clear();
+    const int limit = Ucc_DisplayLimit(win->Attr.Type);
+    for (const ChildRecord* c = win->FirstChild; c != nullptr && static_cast<int>(shown.size()) < limit; c = c->Next)
+        shown.push_back(c->Attr.ItemRef);
+}
+
 // Records the call, adding the pending window's ListRef when one is passed (e.g. "show -20 2 mode
 // 0 pending 41"). On failure it sets low-level error 2601 and returns 1 with the record untouched.
 // On success it marks the record shown and fills its lines from the first Ucc_DisplayLimit
@@ -64,21 +76,16 @@
     }
     win->Handle = 77;
     win->State = UWL_STATE_SHOWN;
-    std::vector<std::uint32_t>& shown = gFake.lines[win];
-    // Cleared first because a half-closed window shown again must not keep its earlier lines
-    // twice.
-    shown.clear();
-    const int limit = Ucc_DisplayLimit(win->Attr.Type);
-    for (ChildRecord* c = win->FirstChild; c != nullptr && static_cast<int>(shown.size()) < limit; c = c->Next)
-        shown.push_back(c->Attr.ItemRef);
+    fillLines(win);
     return 0;
 }
 void fakeHide(WindowRecord* win) { gFake.calls.push_back(describe("hide", win)); }
 void fakeRaise(WindowRecord* win) { gFake.calls.push_back(describe("raise", win)); }
 // Position is a line number from 1; 0 means after the last line. ADDED inserts before that line
 // and may append; DELETED and CHANGED need an existing line and return 1 otherwise, which the code
-// under test sees as a failed update. Any other kind only records the call. Example: with 1000
-// lines, DELETED at 1000 erases index 999.
+// under test sees as a failed update. REFILL looks at neither entry nor position and makes all
+// lines again from the registry. Any other kind only records the call. Example: with 1000 lines,
+// DELETED at 1000 erases index 999.
 int fakeUpdate(WindowRecord* win, ChildRecord* child, int position, WindowUpdateKind kind)
 {
     gFake.calls.push_back(describe("update", win) + " kind " + std::to_string(kind) + " at " +
@@ -102,6 +109,7 @@
         if (at >= shown.size()) return 1;
         shown[at] = child->Attr.ItemRef;
         break;
+    case UCC_UPDATE_REFILL: fillLines(win); break;
     default: break;
     }
     return 0;
@@ -264,6 +272,13 @@
         // Dropped so each test sees only the calls its own steps cause.
         gFake.calls.clear();
         return win;
+    }
+    // Opens the root's Filing Cabinet within a running session and drops the calls that made.
+    WindowRecord* openCabinet(WindowRecord* root)
+    {
+        EXPECT_EQ(0, Ucc_OpenChild(root, 4, UCC_MODE_EDIT)) << tGlobalError.lowText;
+        gFake.calls.clear();
+        return Uwl_FindOpenWindow(root, 4);
     }
     std::vector<int> shownNumbers() const
     {
@@ -719,6 +734,47 @@
     EXPECT_EQ(1000, Ucc_DisplayLimit(OBJ_FILINGCABINET));
 }
 
+// A report's parts stop at 500 lines: the same turning points, approached
+// from one entry below the limit and left again.
+TEST_F(Ucc, AddedAndDeletedEntriesPastTheShortLimit)
+{
+    registerAll();
+    WindowRecord* win = makeShownFolder(UCC_SHORTLIMIT - 1, SORT_ITEMREF, OBJ_REPORT);
+    auto add = [&](std::uint32_t ref) {
+        gFake.calls.clear();
+        ChildRecord* c = Uwl_AddChildToWin(win, "n", "", "", "", "");
+        c->Attr.ItemRef = ref;
+        lUcc_UpdateAWindow(win, c, 0, UCC_UPDATE_ADDED);
+    };
+    auto remove = [&](int position) {
+        gFake.calls.clear();
+        Uwl_DeleteAChild(win, Uwl_FindChildByNo(win, position));
+        lUcc_UpdateAWindow(win, nullptr, position, UCC_UPDATE_DELETED);
+    };
+    add(100000);  // the 500th fits as the last line
+    EXPECT_TRUE(gShown.empty());
+    EXPECT_EQ(1u, gFake.calls.size());
+    expectInStep(win);
+    add(100010);  // the 501st, sorted last: a warning, no line
+    EXPECT_EQ((std::vector<int>{2250}), shownNumbers());
+    EXPECT_TRUE(gFake.calls.empty());
+    expectInStep(win);
+    add(5);  // the 502nd, sorted first: no warning, the last line goes
+    EXPECT_EQ(1u, gShown.size());
+    EXPECT_EQ((std::vector<std::string>{"update -300 0 kind 1 at 500", "update -300 0 kind 0 at 1"}), gFake.calls);
+    expectInStep(win);
+
+    remove(3);  // 501 entries are left, so one comes into view
+    EXPECT_EQ((std::vector<std::string>{"update -300 0 kind 1 at 3", "update -300 0 kind 0 at 500"}), gFake.calls);
+    expectInStep(win);
+    remove(501);  // beyond the limit
+    EXPECT_TRUE(gFake.calls.empty());
+    expectInStep(win);
+    remove(500);  // the last line, with no entry left to take its place
+    EXPECT_EQ((std::vector<std::string>{"update -300 0 kind 1 at 500"}), gFake.calls);
+    expectInStep(win);
+}
+
 // A changed entry of a container with more entries than its limit: the lines
 // stay in step with the registry whatever place the entry sorts to, so that a
 // command by line position acts on the right entry.
@@ -730,6 +786,8 @@
         int count;
         int position;
         const char* newTitle;
+        ObjectType type = OBJ_FOLDER;
+        SortKey key = SORT_TITLE;
     } cases[] = {
         {"stays in place", 1200, 5, "t00005x"},
         {"moves up within the lines", 1200, 700, "t00001x"},
@@ -738,10 +796,18 @@
         {"moves to the end of the list", 1200, 2, "zzz"},
         {"the last shown line moves to the end", 1001, 1000, "zzz"},
         {"moves to the end of a short list", 10, 2, "zzz"},
+        // A report shows 500 lines.
+        {"report: moves up within the lines", 600, 400, "t00001x", OBJ_REPORT},
+        {"report: moves beyond the last line", 600, 2, "t00550x", OBJ_REPORT},
+        {"report: the last shown line moves to the end", 501, 500, "zzz", OBJ_REPORT},
+        // Descending, position 2 of 1200 holds t01199 and position 700 holds t00501.
+        {"descending: moves up within the lines", 1200, 700, "t01150x", OBJ_FOLDER, -SORT_TITLE},
+        {"descending: moves beyond the last line", 1200, 2, "t00100x", OBJ_FOLDER, -SORT_TITLE},
+        {"descending: moves to the end of the list", 1200, 2, "a", OBJ_FOLDER, -SORT_TITLE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowRecord* win = makeShownFolder(c.count, SORT_TITLE);
+        WindowRecord* win = makeShownFolder(c.count, c.key, c.type);
         ChildRecord* child = Uwl_FindChildByNo(win, c.position);
         const std::uint32_t ref = child->Attr.ItemRef;
         // Reassigned because the changed child is used through the returned pointer.
@@ -786,6 +852,126 @@
     EXPECT_EQ(30u, gFake.lines[win][1]);
 }
 
+// ---------------------------------------------------------------------------
+// Containers listed anew as a whole.
+
+TEST_F(Ucc, RefillMakesTheLinesAgainAndKeepsTheError)
+{
+    registerAll();
+    WindowRecord* win = makeShownFolder(1100, SORT_ITEMREF);
+    // The window is not told about these three, so its lines are out of step.
+    for (int i = 0; i < 3; ++i) Uwl_DeleteAChild(win, win->FirstChild);
+    Err_SetLowLevel(2601);
+    lUcc_RefillWindow(win);
+    EXPECT_EQ(2601, tGlobalError.lowNumber);
+    EXPECT_EQ(1u, gFake.calls.size());
+    expectInStep(win);
+    ASSERT_EQ(1000u, gFake.lines[win].size());
+    EXPECT_EQ(40u, gFake.lines[win].front());
+    EXPECT_EQ(10030u, gFake.lines[win].back());
+
+    // A registry that lost its entries empties the window.
+    Uwl_DeleteAllChildren(win);
+    lUcc_RefillWindow(win);
+    EXPECT_TRUE(gFake.lines[win].empty());
+
+    // Without a shown window there is nothing to refill.
+    gFake.calls.clear();
+    win->State = UWL_STATE_HALFOPEN;
+    lUcc_RefillWindow(win);
+    EXPECT_TRUE(gFake.calls.empty());
+}
+
+TEST_F(Ucc, RelistingTakesTheNewListOrKeepsTheOld)
+{
+    registerAll();
+    WindowRecord* root = makeRoot();
+    WindowRecord* cabinet = nullptr;
+    int result = -1;
+    session(
+        [](Server& s) {
+            serveOpen(s, 50, {entry(7, "c", -101), entry(8, "a", -101, true)});
+            serveOpen(s, 51, {entry(9, "d", -101), entry(7, "c", -101), entry(8, "e", -101, true)});
+        },
+        [&] {
+            cabinet = openCabinet(root);
+            ASSERT_NE(nullptr, cabinet);
+            EXPECT_EQ((std::vector<std::uint32_t>{8, 7}), refs(cabinet));
+            result = Ucc_RelistContainer(cabinet);
+        });
+    ASSERT_NE(nullptr, cabinet);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(51, cabinet->ListRef);
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 9, 8}), refs(cabinet));
+    expectInStep(cabinet);
+    // The old list is released once the new one is complete.
+    ASSERT_EQ((std::vector<std::string>{"120", "121", "120", "121", "125"}), codes(log));
+    EXPECT_EQ("50", log[4][3]);
+
+    // A refused relist leaves the list, the entries and the lines.
+    int reason = 0;
+    session([](Server& s) { s.refuse(5); },
+            [&] {
+                result = Ucc_RelistContainer(cabinet);
+                reason = tGlobalError.lowNumber;
+            });
+    EXPECT_EQ(1, result);
+    EXPECT_NE(0, reason);
+    EXPECT_EQ(51, cabinet->ListRef);
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 9, 8}), refs(cabinet));
+    expectInStep(cabinet);
+}
+
+TEST_F(Ucc, ALostListIsAskedForAgainInTheParent)
+{
+    registerAll();
+    WindowRecord* root = makeRoot();
+    WindowRecord* cabinet = nullptr;
+    // The state after a failed entry update: no list, no entries, an empty window.
+    auto loseList = [&] {
+        cabinet->ListLost = 1;
+        Uwl_DeleteAllChildren(cabinet);
+        lUcc_RefillWindow(cabinet);
+        EXPECT_TRUE(gFake.lines[cabinet].empty());
+    };
+    int held = -1, regained = -1, failed = -1;
+    session(
+        [](Server& s) {
+            serveOpen(s, 50, {entry(7, "a", -101, true)});
+            serveOpen(s, 51, {entry(8, "b", -101), entry(7, "a", -101, true)});
+        },
+        [&] {
+            cabinet = openCabinet(root);
+            ASSERT_NE(nullptr, cabinet);
+            // Still held: no command, as the codes below show.
+            held = Ucc_EnsureListHeld(cabinet);
+            loseList();
+            regained = Ucc_EnsureListHeld(cabinet);
+        });
+    ASSERT_NE(nullptr, cabinet);
+    EXPECT_EQ(0, held);
+    EXPECT_EQ(0, regained);
+    EXPECT_EQ(0, cabinet->ListLost);
+    EXPECT_EQ(51, cabinet->ListRef);
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 8}), refs(cabinet));
+    expectInStep(cabinet);
+    EXPECT_TRUE(gShown.empty());
+    ASSERT_EQ((std::vector<std::string>{"120", "121", "120", "121"}), codes(log));
+    EXPECT_EQ(std::to_string(kRoot), log[2][3]);
+    EXPECT_EQ("4", log[2][4]);
+
+    // No new list to be had: the warning, and the container stays without one.
+    loseList();
+    session([](Server& s) { s.refuse(5); }, [&] { failed = Ucc_EnsureListHeld(cabinet); });
+    EXPECT_EQ(1, failed);
+    EXPECT_EQ((std::vector<int>{2223}), shownNumbers());
+    EXPECT_EQ(0, tGlobalError.lowNumber);
+    EXPECT_EQ(1, cabinet->ListLost);
+    EXPECT_EQ(0, Uwl_CountChildren(cabinet));
+    EXPECT_TRUE(gFake.lines[cabinet].empty());
+    EXPECT_EQ(0, Ucc_EnsureListHeld(nullptr));
+}
+
 TEST_F(Ucc, NotifyChangeAndFailedWindowUpdates)
 {
     registerAll();
